When a check in the example show tests fails, the output rarely says why. A missed chase state shows up as a count of 0, with no hint of what the pars did instead. A playback that drives the wrong target is reported as two pointer addresses. A wrong level names one channel and leaves out the rest of the look. Failures should show the par states the chase went through and when, what a wrongly bound playback names and drives, and the levels of the tested channels at each stage. The existing checks must stay as strict as they are.

These tests guard a show file that a new user loads first, so the likeliest cause of a failure is a change to the show or to the way the engine plays it, not a mistake in the test. The person who reads the failure therefore wants to know what the show did. At present the checks mostly say that something differs from the expectation, and the next step is to add temporary printing and run again.

The chase check is the weakest in this respect. The loop runs 120 ticks and collects the four par levels into a `std::set` named `seen`, and then two checks ask whether `seen.count` is 1 for a given combination. When a combination is missing, the failure compares 1 with 0. The set holds the real answer at that moment, but nothing prints it, and because a set keeps no time, the tick at which a state appeared is already lost.

Take a chase that never starts, so that all four par channels stay at 0. Under the present lines both chase checks fail with a count of 0, which is also what they report for a chase that runs but reaches 254 instead of 255. Under the new lines the first case lists the single state `{ 0, 0, 0, 0 }` at tick 0, while the second lists several states with 254 in them. The two causes can then be told apart from the output alone.

To have the tick as well, I make `seen` a map from the four levels to the tick on which they first appear. `emplace` does nothing when the key is already present, so a state that comes back on a later beat keeps its first tick. `count` on a map answers 0 or 1 for a key just as it does on the set, so the two checks keep their meaning and their expected values.

A map keyed by levels would print in the order of the levels, which says little about a chase. `DescribeParStates` therefore turns the map around and lists the states by tick. This loses nothing, because each pass of the loop records one state, so two states can never share a first tick. I could pass the whole container to `testing::PrintToString`, but that would print in key order and may shorten a long list, and a chase with fades can pass through many states. I use that function just for the four numbers of one state.

The binding checks have a different problem. They compare `front`, `looks` and `chase` with the pointers that the playbacks return, so a mismatch prints addresses. An address can show that a playback is unbound when it is null, but it cannot tell which list was bound by mistake. `DescribePlayback` gives the playback's label, its function number and the target it holds, with the target's own label for a group or a cue list.

Suppose button 0 is assigned to the chase instead of the looks. Today the failure shows two unequal addresses. With the new message it reads as playback "Chase", its function number, and bound to cue list "Chase", so the assignment in the show is wrong. If the label is "Looks" and the text ends in "bound to nothing", the name is right and the lookup has failed. The label matters here because the show file keeps no other link from a playback to its target.

A playback can also hold a stack list. None of the four checks expects one, but a changed show could assign one, so the description covers it, and it ends in "nothing" when no target is bound. For a stack list I state just the kind of target, since the playback's label already carries the name it was given. The function stays a plain number, because translating it would need a table in this test that would have to follow the engine's own.

The level checks after each button press do print the actual value, but for one channel at a time. When the front is at 76 instead of 204, it helps to know whether the spot is lit, because that would mean the list is already on the second look. `DescribeLevels` lists the eight channels that have constants in this test, under names a reader can match to the patch. It casts each level to `int`, so that it prints as a number whatever integer type the bench returns.

I attach those levels with `SCOPED_TRACE` after each stage instead of adding a message to every level check. One trace covers all the checks that follow it, including the bare comparison of `kFrontL` with 0 after the chase. The traces also remain active until the test ends, so a failure at the fader stage shows the levels after the chase, after the first go and after the second go as well. For a test in which each stage builds on the one before, that history is useful, and the text at the start of each trace says which stage it belongs to.

The cost is that a trace's text is built even when everything passes. That means four short strings and some extra reads through `bench.Level`, which the chase loop already calls four times per tick, so I expect the reads to have no effect on playback; this should be confirmed in the bench's code. The descriptions of the playbacks and par states are streamed onto the checks themselves, so they are built when such a check fails. No tick is added and no button is pressed, so the timing that the show sees is unchanged.

The expected values stay exactly as they are: 204 on both fronts with the spot dimmer at 0 after the first go, then 76, 255 and 20 after the second, and 127 on both fronts from the fader. No check is dropped or made more tolerant. The includes change with the container: `<map>` takes the place of `<set>`, and `<sstream>` comes in for building the texts.

I do not add tests for the three describing functions, since they run on behalf of the checks and decide nothing. The best way to verify them is to break an expected value by hand, for example 204 in the first look, and read the output, which should carry the chase trace and the first go trace. Doing the same with one par state should list the states by tick, and swapping `looks` and `chase` in one binding check should name the list that the button really holds.

@@ -12,7 +12,8 @@
 
 #include <boost/filesystem.hpp>
 
-#include <set>
+#include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,6 +58,75 @@
     SDataFolder data;
     CPlaybackBench bench;
 };
+
+// The levels of the channels above by name, so that a failed check shows
+// the whole look and not just its own channel.
+std::string DescribeLevels(CPlaybackBench& bench)
+{
+    const std::vector<std::pair<std::string, uint32_t>> channels = {
+        {"Front L", kFrontL},
+        {"Front R", kFrontR},
+        {"Par 1 red", kPar1Red},
+        {"Par 1 blue", kPar1Blue},
+        {"Par 2 red", kPar2Red},
+        {"Par 2 blue", kPar2Blue},
+        {"Spot dimmer", kSpotDimmer},
+        {"Spot colour", kSpotColour}};
+    std::ostringstream text;
+    const char* separator = "";
+    for (const std::pair<std::string, uint32_t>& channel : channels)
+    {
+        text << separator << channel.first << " " << static_cast<int>(bench.Level(channel.second));
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// The states the pars went through, in the order they first appeared. The
+// map gives the first tick of each state; one tick has one state, so no two
+// states share a first tick.
+std::string DescribeParStates(const std::map<std::vector<int>, int>& seen)
+{
+    std::map<int, std::vector<int>> byTick;
+    for (const std::pair<const std::vector<int>, int>& state : seen)
+    {
+        byTick[state.second] = state.first;
+    }
+    std::ostringstream text;
+    text << "seen as { Par 1 red, Par 1 blue, Par 2 red, Par 2 blue }:";
+    for (const std::pair<const int, std::vector<int>>& state : byTick)
+    {
+        text << "\n  first at tick " << state.first << ": "
+             << testing::PrintToString(state.second);
+    }
+    return text.str();
+}
+
+// What the playback names and what it really drives, where a failed check
+// alone would print two addresses.
+std::string DescribePlayback(const CPlayback* playback)
+{
+    std::ostringstream text;
+    text << "playback \"" << playback->GetLabel() << "\", function " << playback->GetFunction()
+         << ", bound to ";
+    if (playback->GetGroup())
+    {
+        text << "group \"" << playback->GetGroup()->GetLabel() << "\"";
+    }
+    else if (playback->GetCueList())
+    {
+        text << "cue list \"" << playback->GetCueList()->GetLabel() << "\"";
+    }
+    else if (playback->GetStackList())
+    {
+        text << "a stack list";
+    }
+    else
+    {
+        text << "nothing";
+    }
+    return text.str();
+}
 } // namespace
 
 TEST(ExampleShow, LoadsWithEveryPlaybackBound)
@@ -87,10 +157,10 @@
     EXPECT_FALSE(looks->GetChase());
     EXPECT_TRUE(chase->GetChase());
 
-    EXPECT_EQ(front, bench.Fader(0)->GetGroup());
-    EXPECT_EQ(looks, bench.Fader(1)->GetCueList());
-    EXPECT_EQ(looks, bench.Button(0)->GetCueList());
-    EXPECT_EQ(chase, bench.Button(1)->GetCueList());
+    EXPECT_EQ(front, bench.Fader(0)->GetGroup()) << DescribePlayback(bench.Fader(0));
+    EXPECT_EQ(looks, bench.Fader(1)->GetCueList()) << DescribePlayback(bench.Fader(1));
+    EXPECT_EQ(looks, bench.Button(0)->GetCueList()) << DescribePlayback(bench.Button(0));
+    EXPECT_EQ(chase, bench.Button(1)->GetCueList()) << DescribePlayback(bench.Button(1));
     EXPECT_FALSE(bench.Button(0)->GetBackground());
     EXPECT_TRUE(bench.Button(1)->GetBackground());
 }
@@ -104,26 +174,31 @@
     bench.playbacks->StartFlagged();
 
     // The chase swaps the pars between red and blue on the beat.
-    std::set<std::vector<int>> seen;
+    std::map<std::vector<int>, int> seen;
     for (int tick = 0; tick < 120; ++tick)
     {
         bench.engine.Tick();
-        seen.insert(
-            {bench.Level(kPar1Red), bench.Level(kPar1Blue), bench.Level(kPar2Red), bench.Level(kPar2Blue)});
-    }
-    EXPECT_EQ(1u, seen.count({255, 0, 0, 255}));
-    EXPECT_EQ(1u, seen.count({0, 255, 255, 0}));
+        // A state that comes back keeps its first tick.
+        seen.emplace(std::vector<int>{bench.Level(kPar1Red), bench.Level(kPar1Blue),
+                                      bench.Level(kPar2Red), bench.Level(kPar2Blue)},
+                     tick);
+    }
+    SCOPED_TRACE("after the chase ran alone: " + DescribeLevels(bench));
+    EXPECT_EQ(1u, seen.count({255, 0, 0, 255})) << DescribeParStates(seen);
+    EXPECT_EQ(1u, seen.count({0, 255, 255, 0})) << DescribeParStates(seen);
     EXPECT_EQ(0, bench.Level(kFrontL));
 
     // Button 1 goes through the looks: the front warm, then the spot in
     // blue with the front down.
     bench.Go(bench.Button(0));
     bench.Ticks(100);
+    SCOPED_TRACE("after the first go: " + DescribeLevels(bench));
     EXPECT_EQ(204, bench.Level(kFrontL));
     EXPECT_EQ(204, bench.Level(kFrontR));
     EXPECT_EQ(0, bench.Level(kSpotDimmer));
     bench.Go(bench.Button(0));
     bench.Ticks(140);
+    SCOPED_TRACE("after the second go: " + DescribeLevels(bench));
     EXPECT_EQ(76, bench.Level(kFrontL));
     EXPECT_EQ(255, bench.Level(kSpotDimmer));
     EXPECT_EQ(20, bench.Level(kSpotColour)) << "the wheel's blue slot";
@@ -131,6 +206,7 @@
     // Fader 1 is the front's group: the higher level of the two wins.
     bench.Fader(0)->SetLevel(0.5f, false);
     bench.Ticks(2);
+    SCOPED_TRACE("after fader 1 went to half: " + DescribeLevels(bench));
     EXPECT_EQ(127, bench.Level(kFrontL));
     EXPECT_EQ(127, bench.Level(kFrontR));
 }
